The scanner keeps its state from one client payload to the next, because a terminal reply can arrive in pieces. The case table, however, hands each input over as a single payload, the three X10 mouse coordinates arrive together, and the overlong APC string comes in one call. A scanner that lost part of its state between payloads could therefore pass these checks and then mistake replies for typing. Please check that the table's inputs get the same verdict when split in two anywhere except directly after an ESC. Also cover split X10 coordinates and overlong strings spread over several payloads.

The loop over the cases gives every input to a fresh `InputScanner` in one `scan` call, then checks the verdict and that the scanner is back in `ground`. That says whether a complete payload is judged correctly. It says nothing about the same bytes arriving in two frames. `InputScanner` is kept per client from one data frame to the next, and it holds the first parameter, the private marker and several flags, so there is a good deal that could be lost or reset at a payload boundary.

The consequence would be a wrong verdict, not a crash. If the private marker were forgotten between two payloads, for example, the tail of a terminal reply could be read as a key. Only typing is meant to move the session's size, so a reply taken for typing would move it when nobody has pressed a key. I want the tests to pin this for the inputs we already have, instead of picking one or two sequences by hand.

The table already holds the inputs and their expected verdicts, so the cheapest good check is to reuse it. For each case I try the cut positions inside the input, scan the two parts with a fresh scanner, and expect the same verdict and the same final state as for the whole payload. Separate split cases would repeat the expected values and would miss any case added to the table later. Feeding one byte at a time is another option, but two parts with a known cut make a failure easier to locate, and the message can name the cut.

Combining the two results needs a little care. Writing `scan(...) || scan(...)` would skip the second call whenever the first part already counts as typing, and the scanner would then miss the remaining bytes, which would make the state check meaningless. The helper `scanSplit` therefore stores both results first and combines them afterwards. The combined value matches what the header promises for a single payload, namely true when it held at least one keystroke.

One kind of cut is left out: the one directly after an ESC. A payload that ends with a lone ESC may also be a press of the Escape key, so the scanner could reasonably count it as typing even though a reply follows. The loop should not decide that question by accident. Inputs of one byte have no inner cut, and an input consisting of ESC and one more byte has only the excluded one, so the loop adds nothing for them.

Take `"\x1b[12;40Rq"`, which is nine bytes long. Today it is scanned once and the result is true because of the trailing q. With the new loop it is also scanned at cuts 2 to 8. At cut 4 the parts are `"\x1b[12"` and `";40Rq"`: the first gives false, the second gives true, and the combined verdict is true. At cut 8 the first part is the whole report and gives false, while the second is just q and gives true. In both cases the scanner has to finish in `ground`.

The X10 report needs its own check because its coordinates follow as raw bytes. At present `" !\""` arrives in one call. I send `"\x1b[M"` again, then a single space, and expect the state to be `x10_mouse`, since two coordinates are still due. The remaining `"!\""` must give false and return the scanner to `ground`, and a following q must count as typing. This pins that `x10_countdown` survives a payload boundary and does not swallow a byte too many.

For overlong strings, the limit `kMaxScannedStringBytes` is 8192, and it has to apply to the string, not to each payload. Two OSC parts of 4096 bytes leave the scanner in `osc`, the next byte ends the string without counting, and the one after that is typing. For APC, 10000 bytes in one call already give true. Split into two halves of 5000, the first must give false because it is below the limit, and the second must give true. If the count started afresh with each payload, neither half would exceed 8192 and the second check would fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // as typing.
 bool scan(InputScanner& scanner, const std::string& s) {
   return scanClientInput(scanner, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// Scans the string as two payloads: its first `cut` bytes, then the rest. Both scans always run, so
+// the scanner sees every byte. The result is true when either payload counts as typing.
+bool scanSplit(InputScanner& scanner, const std::string& s, std::size_t cut) {
+  const bool first = scan(scanner, s.substr(0, cut));
+  const bool second = scan(scanner, s.substr(cut));
+  return first || second;
 }
 
 // Each case gets a fresh scanner and must leave it in ground state, so no whole reply or key
@@ -54,6 +63,17 @@
     InputScanner scanner;
     EXPECT_EQ(scan(scanner, c.input), c.keystroke) << c.name;
     EXPECT_EQ(scanner.state, InputScanState::ground) << c.name;
+
+    // The same bytes must be judged alike when they arrive in two payloads. A cut right after an
+    // ESC is left out, because a payload that ends there may also be a press of the Escape key.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      if (c.input[cut - 1] == '\x1b') {
+        continue;
+      }
+      InputScanner split;
+      EXPECT_EQ(scanSplit(split, c.input, cut), c.keystroke) << c.name << ", cut at " << cut;
+      EXPECT_EQ(split.state, InputScanState::ground) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -72,6 +92,15 @@
   // state.
   EXPECT_FALSE(scan(scanner, " !\""));
   EXPECT_EQ(scanner.state, InputScanState::ground);
+
+  // The coordinates may be split as well. The scanner waits until the third one has arrived, and
+  // the byte after it is typing again.
+  EXPECT_TRUE(scan(scanner, "\x1b[M"));
+  EXPECT_FALSE(scan(scanner, " "));
+  EXPECT_EQ(scanner.state, InputScanState::x10_mouse);
+  EXPECT_FALSE(scan(scanner, "!\""));
+  EXPECT_EQ(scanner.state, InputScanState::ground);
+  EXPECT_TRUE(scan(scanner, "q"));
 
   // ESC ESC is Alt+Escape; the second ESC may start a sequence.
   EXPECT_TRUE(scan(scanner, "\x1b\x1b"));
@@ -98,6 +127,19 @@
   InputScanner apc;
   // Unlike the OSC above, an overlong APC string counts as typing on this single call.
   EXPECT_TRUE(scan(apc, "\x1b_" + std::string(10000, 'y')));
+
+  // The length is counted over all payloads of a string, not afresh for each one.
+  InputScanner split_osc;
+  EXPECT_FALSE(scan(split_osc, "\x1b]" + std::string(4096, 'x')));
+  EXPECT_FALSE(scan(split_osc, std::string(4096, 'x')));
+  EXPECT_EQ(split_osc.state, InputScanState::osc);
+  EXPECT_FALSE(scan(split_osc, "x"));
+  EXPECT_EQ(split_osc.state, InputScanState::ground);
+  EXPECT_TRUE(scan(split_osc, "x"));
+
+  InputScanner split_apc;
+  EXPECT_FALSE(scan(split_apc, "\x1b_" + std::string(5000, 'y')));
+  EXPECT_TRUE(scan(split_apc, std::string(5000, 'y')));
 }
 
 }  // namespace
